A name entry only records a mailbox id, and ids are reused. After a process dies without cleaning up, its names pass to whichever thread next opens a mailbox under the same id. `__lumo_locate` then returns a mailbox that never took the name, and `__lumo_name` refuses the real server with EADDRINUSE. Two callers naming at the same moment can also both be told they succeeded.

A new mailbox should start without inherited names, or fail to open with errno set. Of simultaneous claimants one should win and the rest get EADDRINUSE. Naming may wait briefly for another name change; lookups must not.

A name is a symbolic link whose target has the form `../mailbox/<id>`, and the id is the kernel thread id returned by `gettid()`. The link therefore says which number holds the name, but not which thread had that number when the link was made. As long as `close_mailbox` runs, this is harmless, because it unlinks the names before the socket file. A process that is killed or aborts never gets there, so both its links and its socket file stay behind.

`open_mailbox` already allows for half of this. Before `bind` it unlinks the socket file that an earlier thread of the same id may have left. It does nothing about that thread's names, and binding the socket is exactly what brings those names back to life, since `mailbox_alive` only asks whether something is bound to the path. Ids are reused when the kernel's counter wraps, and also when a program replaces itself with exec: the process keeps its id, while the socket is closed by `SOCK_CLOEXEC`.

Take mailbox 1234, which holds "alpha" and is killed. `name/alpha` still points to `../mailbox/1234`. With the present lines, `__lumo_locate("alpha")` correctly gives `LUMO_NO_MAILBOX` at first, because the probe is refused. Then an unrelated thread with id 1234 opens its mailbox, and the same call returns 1234. If the restarted server runs as thread 2000 and names itself "alpha", `read_name` gives 1234, the probe succeeds, and the server gets -1 with EADDRINUSE. The code in `reboot_event_server.cpp` and `reboot_lmc_server.cpp` finds its server through `__lumo_locate`, so a wrong id there means a message sent to the wrong thread.

The second problem is in `__lumo_name` itself. It reads the holder, probes it, and only later renames the fresh link over the entry, and nothing holds other callers off in between. Suppose threads 2000 and 2001 both name themselves "beta" while no entry exists. Both read `LUMO_NO_MAILBOX`, both rename, and both return 0. The entry belongs to whichever rename came last, and the other thread believes it has a name that it does not have.

The natural time to remove inherited names is in `open_mailbox`, before `bind`. At that point the calling thread has the id and has no mailbox yet, and entries are only ever made for the maker's own id. Every entry that points to this id is therefore left over from an earlier owner. If the entries go before the socket is bound, a live mailbox never has names it did not take. A half-made link such as `.1234.alpha`, left by a process that died between `symlink` and `rename`, has the same target and is found by the same search.

I considered storing something more specific in the link, such as a process start time, so that a stale entry could be recognised by itself. That would change the form that `read_name` expects and that the runtime directory shares between processes, so programs built before and after the change could no longer find each other. Clearing the entries at opening keeps the format as it is.

Removing an entry is itself a check followed by an act. Between reading that `alpha` points to 1234 and unlinking it, thread 2000 may rightly take over the dead name, and the unlink would then delete a valid entry. So this removal and the claim in `__lumo_name` need the same mutual exclusion, and it has to work between processes as well as threads. I use `flock` on the name directory itself. It adds no file beside the names, and separate opens of the directory exclude each other even within one process.

The lock has one trap. If another thread calls `fork()` while the lock is held, the child inherits a copy of the descriptor, and a `flock` lock lasts until every copy is closed or one of them unlocks it. A child that never calls exec would then keep every later name change waiting. The destructor of `NameLock` therefore unlocks explicitly before it closes. It also restores `errno`, because the callers return false with `errno` already set while the lock goes out of scope.

Opening a mailbox should not depend on the lock in the ordinary case. `drop_left_names` first searches the directory without it and returns at once when nothing points to the id. This is safe because no other thread makes entries for that id, so none can appear after the search. Only when something was found does it take the lock, read each entry again, and unlink those that still point to the id. A process stopped while holding the lock does delay other claimants, but the lock covers only a few system calls, and I accept that.

With the lock held from the check to the rename, the claims are exact. If thread 2000 is claiming "alpha" while the new thread 1234 is opening, either 1234 removes the entry first and 2000 finds none, or 2000 replaces it first and 1234 finds an entry that is no longer its own and leaves it. In neither case can 2000 see 1234 alive behind the stale link, because 1234 binds only after its names are cleared. For "beta", the second claimant finds the first one's entry, probes a live mailbox and gets EADDRINUSE.

`__lumo_locate` stays free of the lock, since it is documented not to block. That leaves a small window: it may read 1234 from the stale link, then 1234 clears the link and binds, and then the probe succeeds. Reading the entry once more after the probe closes this window. A live 1234 has already cleared its old names, so if the entry still says 1234, the new thread took it. If the entry has changed, the lookup starts again, which also helps when a dead holder is replaced in the middle of a lookup. Each further round needs another change of the same name.

The removal in `close_mailbox` can stay as it is. A claimant replaces an entry only when its holder is dead, and the closing mailbox keeps its socket bound and its file in place until its names are gone. I want this reason in the comment there, because the missing lock would otherwise look like an oversight. The quick success for a name the mailbox already holds can also come before the lock, for the same reason.

Failures have to be visible. If the directory cannot be searched, or a leftover entry cannot be removed, opening the mailbox fails with `errno` set, as it does for the other steps in `open_mailbox`; carrying on would bring back the wrong lookups. The new descriptors are all short-lived. That matters because the tests' resource check asks for the mailbox's descriptor through `__lumo_held_descriptor`, probably to allow for that one alone, so a lock descriptor kept open per thread could look like a leak.

A test can pin down the inherited name without waiting for ids to wrap. A fresh thread makes `name/alpha` point to `../mailbox/` plus its own `gettid()`, and then calls `__lumo_own_mailbox`. `__lumo_locate("alpha")` should give `LUMO_NO_MAILBOX`, and another thread should be able to take "alpha" with result 0. An entry pointing to a different id must survive the opening. For the race, several threads released together claim one name and stay alive until all have answered: exactly one gets 0, the others get -1 with EADDRINUSE, and a lookup returns the winner's id.

@@ -4,7 +4,9 @@
  * callers hold the payload pointer and the functions step back to the header. Sending writes the
  * block to the socket file named after the receiver's id and frees it. Receiving looks first in
  * the thread's queue of set-aside messages, then in the socket, then waits. Names are symbolic
- * links to mailbox files, so a lookup needs only the shared runtime directory.
+ * links to mailbox files, so a lookup needs only the shared runtime directory. Names are claimed
+ * under a lock on their directory, and a new mailbox first clears the names that a dead one of the
+ * same id has left; lookups take no lock.
  */
 #include "lumo.h"
 
@@ -16,10 +18,13 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -117,9 +122,14 @@
     return dir + "/mailbox/" + std::to_string(id);
 }
 
+std::string name_directory(const std::string &dir)
+{
+    return dir + "/name";
+}
+
 std::string name_path(const std::string &dir, const char *name)
 {
-    return dir + "/name/" + name;
+    return name_directory(dir) + "/" + name;
 }
 
 // Relative to the name directory where the link lives, so it resolves from there; read_name
@@ -192,6 +202,134 @@
     return static_cast<uint32_t>(id);
 }
 
+// Held from the check of a name entry to its change, so that no other thread or process claims or
+// clears names in between. The lock sits on the name directory itself and adds no file to it.
+class NameLock {
+  public:
+    // Waits for the lock. When it cannot be had, held() is false and errno tells why.
+    explicit NameLock(const std::string &dir)
+        : fd_(open(name_directory(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!fd_)
+            return;
+        while (flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            int err = errno;
+            fd_.reset();
+            errno = err;
+            return;
+        }
+    }
+
+    // Unlocks before closing: a child forked meanwhile by another thread has a copy of the
+    // descriptor, and closing this one alone would leave the lock with the child. errno is kept
+    // for the caller, who may be returning a failure.
+    ~NameLock()
+    {
+        if (!fd_)
+            return;
+        int err = errno;
+        flock(fd_.get(), LOCK_UN);
+        fd_.reset();
+        errno = err;
+    }
+
+    NameLock(const NameLock &) = delete;
+    NameLock &operator=(const NameLock &) = delete;
+
+    bool held() const { return static_cast<bool>(fd_); }
+
+  private:
+    UniqueFd fd_;
+};
+
+// Collects the entries of the name directory that point to mailbox `id`, among them the temporary
+// ones that write_name did not get to rename. On false, errno tells why.
+bool entries_of(const std::string &dir, uint32_t id, std::vector<std::string> &entries)
+{
+    DIR *listing = opendir(name_directory(dir).c_str());
+    if (listing == nullptr)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(listing);
+        if (entry == nullptr)
+            break;
+        // "." and ".." are no links, so read_name finds no mailbox in them.
+        if (read_name(dir, entry->d_name) == id)
+            entries.emplace_back(entry->d_name);
+    }
+    int err = errno;
+    closedir(listing);
+    errno = err;
+    return err == 0;
+}
+
+// Removes the names that an earlier mailbox of the same id left behind. For the thread that has
+// the id now, before it binds its socket: from then on the names would count as its own. On false,
+// errno tells why.
+bool drop_left_names(const std::string &dir, uint32_t id)
+{
+    std::vector<std::string> left;
+    if (!entries_of(dir, id, left))
+        return false;
+    // The usual case does without the lock: only the thread with this id makes entries for it, so
+    // none can have been added since.
+    if (left.empty())
+        return true;
+    NameLock lock(dir);
+    if (!lock.held())
+        return false;
+    for (const std::string &name : left) {
+        // Another mailbox may have taken the dead name over before the lock was held.
+        if (read_name(dir, name.c_str()) != id)
+            continue;
+        if (unlink(name_path(dir, name.c_str()).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Points the entry `name` to mailbox `id`, replacing what is there; the caller holds the NameLock.
+// On false, errno tells why.
+bool write_name(const std::string &dir, const char *name, uint32_t id)
+{
+    // Made beside the entry and renamed over it, so that a locate sees the
+    // old entry or the new one, never none.
+    std::string entry = name_path(dir, name);
+    // The id in the temporary name keeps threads apart: mailbox 1234 naming "abc" makes
+    // ".1234.abc". A leftover has to go first, as symlink fails on an existing path.
+    std::string fresh = name_directory(dir) + "/." + std::to_string(id) + "." + name;
+    unlink(fresh.c_str());
+    if (symlink(link_target(id).c_str(), fresh.c_str()) != 0)
+        return false;
+    if (rename(fresh.c_str(), entry.c_str()) != 0) {
+        int err = errno;
+        unlink(fresh.c_str());
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// The live mailbox that holds `name`, or LUMO_NO_MAILBOX. Takes no lock.
+uint32_t live_holder(const std::string &dir, const char *name)
+{
+    for (;;) {
+        uint32_t id = read_name(dir, name);
+        if (id == LUMO_NO_MAILBOX)
+            return LUMO_NO_MAILBOX;
+        bool alive = mailbox_alive(dir, id);
+        // The entry may have been a dead mailbox's while the probe already met a new one of the
+        // same id. A new mailbox clears such entries before it binds, so an entry that still
+        // names the id after the probe is valid; one that has changed is looked up afresh.
+        if (read_name(dir, name) == id)
+            return alive ? id : LUMO_NO_MAILBOX;
+    }
+}
+
 // Sender and number must both fit. `filter[0]` is the count of numbers that follow: {2, 10, 20}
 // accepts messages 10 and 20, while a null filter or a count of 0 accepts any number.
 bool matches(const Header *header, const uint32_t *filter, uint32_t from)
@@ -291,8 +429,31 @@
     int fd() const { return fd_.get(); }
     const std::string &directory() const { return dir_; }
 
-    // Remembered so that close_mailbox can remove the entry when the thread ends.
-    void add_name(const char *name) { names_.emplace_back(name); }
+    // Claims a valid name for this mailbox, which must be open. On false, errno tells why:
+    // EADDRINUSE when another live mailbox holds the name.
+    bool take_name(const char *name)
+    {
+        // Needs no lock: nobody takes a name from a live mailbox.
+        if (read_name(dir_, name) == id_)
+            return true;
+        // Held until the entry is in place, so that of several claimants the first wins and the
+        // others find its entry. It also keeps a thread that is about to reuse the dead holder's
+        // id from binding before this check is done.
+        NameLock lock(dir_);
+        if (!lock.held())
+            return false;
+        uint32_t holder = read_name(dir_, name);
+        if (holder != LUMO_NO_MAILBOX && mailbox_alive(dir_, holder)) {
+            errno = EADDRINUSE;
+            return false;
+        }
+        if (!write_name(dir_, name, id_))
+            return false;
+        // Remembered, once the entry is in place, so that close_mailbox can remove it when the
+        // thread ends.
+        names_.emplace_back(name);
+        return true;
+    }
 
     // Takes the oldest match and leaves the others in order. The caller then owns the block.
     Header *take_pending(const uint32_t *filter, uint32_t from)
@@ -341,7 +502,7 @@
     bool open_mailbox()
     {
         std::string dir = runtime_directory();
-        if (!make_directories(dir + "/mailbox") || !make_directories(dir + "/name"))
+        if (!make_directories(dir + "/mailbox") || !make_directories(name_directory(dir)))
             return false;
         // The kernel's thread id serves as the mailbox id: no two live threads of a PID namespace
         // share one.
@@ -353,7 +514,10 @@
         UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (fd.get() < 0)
             return false;
-        // A thread of the same id that has gone may have left its socket.
+        // A thread of the same id that has gone may have left its names and its socket. The names
+        // go before bind, which would make them lead to this mailbox.
+        if (!drop_left_names(dir, id))
+            return false;
         unlink(path.c_str());
         if (bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
             return false;
@@ -375,7 +539,10 @@
     {
         if (fd_.get() >= 0 && remove_entries) {
             for (const std::string &name : names_) {
-                // Another mailbox may have taken the name over since; its entry must stay.
+                // Another mailbox may have taken the name over since; its entry must stay. An
+                // entry that is still this one's is removed without the lock: take_name leaves
+                // the names of a live mailbox alone, and this one lives until its socket file
+                // goes below.
                 if (read_name(dir_, name.c_str()) == id_)
                     unlink(name_path(dir_, name.c_str()).c_str());
             }
@@ -500,12 +667,9 @@
     if (!valid_name(name))
         return LUMO_NO_MAILBOX;
     std::string dir = runtime_directory();
-    uint32_t id = read_name(dir, name);
     // An entry can outlive its mailbox when a process dies without cleaning up, so the socket
     // behind it is probed too. The caller needs no mailbox of its own for this.
-    if (id == LUMO_NO_MAILBOX || !mailbox_alive(dir, id))
-        return LUMO_NO_MAILBOX;
-    return id;
+    return live_holder(dir, name);
 }
 
 LUMO_API void *__lumo_alloc(size_t size, uint32_t msg_no, const char *dbg_text, int dbg_number)
@@ -611,33 +775,8 @@
         return -1;
     }
     Mailbox &box = t_mailbox;
-    if (!box.ready())
+    if (!box.ready() || !box.take_name(name))
         return -1;
-    const std::string &dir = box.directory();
-    uint32_t holder = read_name(dir, name);
-    if (holder == box.id())
-        return 0;
-    if (holder != LUMO_NO_MAILBOX && mailbox_alive(dir, holder)) {
-        errno = EADDRINUSE;
-        return -1;
-    }
-    // Made beside the entry and renamed over it, so that a locate sees the
-    // old entry or the new one, never none.
-    std::string entry = name_path(dir, name);
-    // The id in the temporary name keeps threads apart: mailbox 1234 naming "abc" makes
-    // ".1234.abc". A leftover has to go first, as symlink fails on an existing path.
-    std::string fresh = dir + "/name/." + std::to_string(box.id()) + "." + name;
-    unlink(fresh.c_str());
-    if (symlink(link_target(box.id()).c_str(), fresh.c_str()) != 0)
-        return -1;
-    if (rename(fresh.c_str(), entry.c_str()) != 0) {
-        int err = errno;
-        unlink(fresh.c_str());
-        errno = err;
-        return -1;
-    }
-    // Recorded only once the entry is in place.
-    box.add_name(name);
     return 0;
 }
 
